ShippedRates puts every fixture file it is given into the ECB's history, so a test cannot serve the shipped rates together with rates of another source, such as Norges Bank or the Bank of Russia. We need that to test answers that draw on several sources. A fixture whose file name begins the way a source's saved files do ("NAME-") should be read as that source's file and served under that source. Any other name should still count as the ECB's. If the fixtures of another source yield no rates per euro, the call should fail with an error naming a fixture.

ShippedRates copies the shared history, loads each entry of files into that copy with LoadRatesFile, and places the copy at RatesSource{} in an otherwise empty SourceHistories. That is all it does with the fixtures. Whatever file a test names, its rates can only end up in the first source's history, which is the ECB's.

The cause is that the loop never asks whose file it has. LoadRatesFile understands only the ECB's two forms: it takes text starting with '<' as the ECB's XML and anything else as the ECB's CSV. A file of another publisher is therefore refused with RatesFileError or, if it happens to parse, credited to the wrong source. Either way the other entries of sources stay as NoHistories leaves them, so no test using this helper can exercise the order in which sources answer.

The signature has to stay as it is, because tests call ShippedRates() and ShippedRates({"eurofxref-daily.xml"}), and the parameter is a plain list of names. The source must then come from the name itself. The program already has a convention for this: each RatesSourceAdapter has a SavedPrefix, the "NAME-" that its saved files begin with, and the registry refuses two sources that share one. Using that prefix gives fixtures the same naming rule as the data directory, and this file needs no table of its own.

I considered guessing the source from the content by trying each adapter's reader until one accepts the file. That would hide a broken fixture behind the next reader's error, and a permissive reader could claim a file that is not its own. A name is explicit, and a test's author can see it at the call.

The lookup runs over registry.All() and returns a place in that list, with 0 for a name that matches no prefix. I use a place rather than comparing RatesSource values because the place is all the grouping needs. Only the file name is compared, not any directory in front of it, so a fixture kept in a subdirectory is recognised as well. Returning at the first match also means that each file has exactly one owner.

The files at place 0 keep their present route: LoadRatesFile into the copied history, in the order given. The path is still the fixtures directory, a slash and the file, now built in FixturePath so that both routes share it. I do not send the ECB's files through its adapter, because the current call already does the right thing and the shipped history is loaded the same way.

Other sources need one more step. Their adapters read rates as the source quotes them, and PerEuro then converts them through the source's own euro quote for each day. I read all of a source's fixtures into one RateHistory before converting. A day's euro quote may be in a different file from its other rates, and converting file by file would drop such a day. Reading them together also keeps the adapter's rule that a later file wins for the same day and currency.

Take ShippedRates({"eurofxref-daily.xml"}). Today the loop runs once and merges that file into the ECB copy. Afterwards the name should match no source's prefix, so SourcePlaceOf gives 0, the file goes through LoadRatesFile into the same copy, and the second loop finds no files for any other source. The sources handed to ServedRates are the same as before.

Now take a list of that file plus a Norges Bank fixture called "norges-bank-2026.csv". Today the second name also goes to LoadRatesFile and is read as the ECB's CSV. Afterwards its name begins with "norges-bank-", the prefix that source's name gives, so it lands in that source's group. The source's own reader takes it, PerEuro converts it, and the result is stored at that source in sources. The ECB copy receives only the first file.

One edge case needs care. PerEuro leaves out every day without a euro quote, so a badly cut fixture could give an empty history. Passing that to ServedRates would be worse than passing none, since a null entry is how a source without rates is represented, and asking an empty history for its newest date is not allowed. A silent null would let a test pass without the source it meant to include. I therefore throw RatesFileError, the type the readers already use, naming the first fixture of the group. A source with no fixtures is skipped and keeps its initial entry.

One effect on callers is that a file in the ECB's form whose name begins with another source's prefix now goes to that source's reader. The uses I know of pass only eurofxref-daily.xml or nothing, but the names in the fixtures directory are worth checking. Also, a fixture dated after the ECB's newest day probably moves the newest day served, because ServedRates considers every source. That fits a helper meant to serve from the newest day.

A test should pin down three things. The first is that a prefixed fixture appears in History for its own source, while the ECB's history stays equal to the one obtained without it. The second is that two fixtures of one source, with the euro quote only in the second, still give rates for the shared day. The third is that a fixture without any euro quote, from a source that does not quote per euro, throws RatesFileError.

@@ -1,17 +1,69 @@
 /*
  * Runs the rates server in this process on a loopback port chosen by the system, on a thread of
  * its own, and keeps each access line it logs so tests can wait for them. It also builds rate
- * books and served rates from the shipped history, which is loaded once. Both constructors pass
+ * books and served rates from the shipped history, which is loaded once; served rates can take in
+ * fixture files too, each under the source that its name begins with. Both constructors pass
  * Take as the server's log callback, then Begin binds and starts the run loop. The destructor
  * stops the server and joins its thread.
  */
 #include "tests/rates/support/loopback_server.h"
 #include "tools/rates/sources/rates_file.h"
+#include "tools/rates/sources/rates_source.h"
 #include "tools/rates/sources/source_registry.h"
 
 #include <chrono>
+#include <filesystem>
 
 namespace rates::testing_support {
+
+namespace {
+
+std::string FixturePath(const std::string& file) {
+    return std::string(VANTELLE_RATES_FIXTURES) + "/" + file;
+}
+
+// The place in registry.All() of the source that the fixture `file` belongs to: the one whose
+// saved files begin as its name does ("NAME-"). Any other name is a file of the first source, the
+// ECB, as its files keep the names they are published under.
+size_t SourcePlaceOf(const SourceRegistry& registry, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::vector<RatesSource>& all = registry.All();
+    for (size_t place = 0; place < all.size(); ++place) {
+        if (name.starts_with(registry[all[place]].SavedPrefix())) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The fixtures of each source, by its place in registry.All(), in the order given.
+std::vector<std::vector<std::string>> FilesBySource(const SourceRegistry& registry,
+                                                    const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> bySource(registry.All().size());
+    for (const std::string& file : files) {
+        bySource[SourcePlaceOf(registry, file)].push_back(file);
+    }
+    return bySource;
+}
+
+// The rates of `files`, one or more fixtures of `source`, as units per euro. Throws RatesFileError
+// for a file that cannot be read, and when no day of them has a rate per euro.
+RateHistory ReadFixtures(const RatesSourceAdapter& source, const std::vector<std::string>& files) {
+    // Every file is read before the rates are converted, as the euro quote of a day may be in
+    // another file than its other rates.
+    RateHistory quoted;
+    for (const std::string& file : files) {
+        source.ReadFile(FixturePath(file), quoted);
+    }
+    RateHistory perEuro = source.PerEuro(quoted);
+    if (perEuro.Empty()) {
+        throw RatesFileError("no rates per euro in " + files.front() +
+                             " and the fixtures read with it");
+    }
+    return perEuro;
+}
+
+}  // namespace
 
 const RateHistory& ShippedHistory() {
     // A function-local static is initialised once, on the first call, even when calls come from
@@ -33,14 +85,24 @@
 }
 
 std::shared_ptr<const ServedRates> ShippedRates(const std::vector<std::string>& files) {
-    // The history is copied so that loading the fixture files does not change the shared one.
+    const SourceRegistry& registry = *ServiceRegistry();
+    const std::vector<std::vector<std::string>> filesBySource = FilesBySource(registry, files);
+    // The history is copied so that loading the ECB's fixtures does not change the shared one.
     auto history = std::make_shared<RateHistory>(ShippedHistory());
-    for (const std::string& file : files) {
-        LoadRatesFile(std::string(VANTELLE_RATES_FIXTURES) + "/" + file, *history);
+    for (const std::string& file : filesBySource.front()) {
+        LoadRatesFile(FixturePath(file), *history);
     }
     // In the service's order, so that a keeper of its sources may take them on.
-    SourceHistories sources = ServiceRegistry()->NoHistories();
+    SourceHistories sources = registry.NoHistories();
     sources[RatesSource{}] = std::move(history);
+    // A source without fixtures stays without rates.
+    for (size_t place = 1; place < filesBySource.size(); ++place) {
+        if (!filesBySource[place].empty()) {
+            const RatesSource source = registry.All()[place];
+            sources[source] = std::make_shared<const RateHistory>(
+                ReadFixtures(registry[source], filesBySource[place]));
+        }
+    }
     return std::make_shared<const ServedRates>(std::move(sources), std::nullopt, "the test");
 }
 
